When a request differs from its stored reference file, the failure in the XML-RPC driver tests gives only the file name and where our bytes were saved, so the reader has to compare the two files by hand. When an entry or a post's content differs, the failure doesn't say which field is wrong, and the many-threads check doesn't name the driver either.

These failures should say where the two sides differ: the line for a request, the fields for a dictionary, and the driver and thread for the concurrent check. What passes or fails today must stay the same.

The checks themselves are sound here. What is weak is what they say when they fail. In goldenRequests, a mismatch writes our bytes to a file and then calls QFAIL with the name of the golden file and the path of ours. Nothing in that message says where the two documents part, so the next step is always to find both files and run a comparison by hand. On a build machine whose working directory is gone afterwards, even that step may be impossible.

The dictionary comparisons have the same weakness. The Movable Type 4 content check, correctEntryDictionary and the loop over the thread results all pass two QVariantMap values to QCOMPARE. QTest probably has no text form for that type, so the failure says little more than that the values are not the same. A driver that drops one field and a driver that changes three would look alike in the output.

The thread check is the worst case, because its comparison sits in a loop over each thread's entries. The failure gives a source line, but not the driver, the thread or the answer involved. A race is hard to reproduce, so the one failing run has to carry as much information as it can.

I want two small text functions beside the other helpers in the unnamed namespace. firstDifference takes two byte arrays and returns the number of the first differing line together with that line from each side. differingNames takes two maps and returns the names under which they differ, each marked as missing, changed or extra. Both only describe a difference. The pass or fail decision stays with plain equality on the same values as now, so no check gets weaker.

One alternative is to turn both documents into strings and hand them to QCOMPARE. That would print both texts, but QTest shortens long values, and a request is long enough that the interesting place could fall outside the printed part. Another is to compare line by line with one QCOMPARE per line. That would stop before the actual file is saved unless the order were rearranged, and the saved file is still useful when a whole block is wrong. Adding the place to the existing message keeps both.

For the documents, splitting at line feeds suits the encoder, whose layout uses tabs and line feeds. The loop advances while both sides have a line and the lines are equal. If the two arrays differ, it stops either at a pair of unequal lines or where one side has run out. It can't run off both ends together, because two equal lists of lines would mean equal bytes. A side that has run out is reported as nothing, without quotes, which keeps it distinct from an empty line shown as a pair of quotes.

The bytes also need care. A tab and a run of spaces look the same in a terminal, and text in the wrong character set may be garbled or replaced on its way to the output. I therefore show every byte outside printable ASCII as a backslash, an x and two hex digits. The cost is that an accented letter becomes less pleasant to read, but for a comparison of encoded bytes the exact values are what matters. The test on the char value works whether char is signed or not, since bytes from 0x80 upwards fail one of the two bounds either way.

Take a small example in which our document is "a\nb\nc" and the reference is "a\nx\nc". The present message would say that the request differs from the golden file and where ours is. The new message also contains: line 2: ours has "b", expected "x". If our document is just "a" and the reference is "a\nb", the text is: line 2: ours has nothing, expected "b". A surplus final line feed on our side gives an empty quoted line against nothing, so that mistake becomes visible too.

For the maps, take an expected entry with postid 21, title T and url u, and an actual entry with postid 5, title T and page_id 5. Today the comparison fails without naming a field. With differingNames the text is: postid (changed), url (missing), page_id (extra). The title is equal on both sides and doesn't appear. Since QMap iterates in key order, the text is the same on every run. The expected side is walked first, so the extra names always come last.

I leave the values themselves out of the map text. Some values in a decoded entry are nested lists or maps that have no short string form, and converting them would give empty text that misleads more than it helps. The name of the field together with what happened to it is enough to know where to look in the driver.

In the two single comparisons, QVERIFY2 builds its message even when the check passes. That costs one walk over small maps, which doesn't matter. In the thread loop it would be done for every entry of every thread, so there I compare first and build the text only on a mismatch before calling QFAIL. By that point the entries are only being read, so failing there is as safe as the QCOMPARE it replaces.

The entry index in the thread loop carries more than it seems. Each thread goes through the same answers round after round, so dividing the index by the number of answers gives the round, and the remainder gives the answer. With 10 answers, index 23 is round 2 and answer 3, both counted from 0. A failure in round 0 and one in a late round suggest different causes, so I report both numbers along with the key and the thread.

Reporting code normally runs only when something is already broken, so a mistake in it would go unnoticed until the worst moment. The two functions therefore need their own tests. For the documents I want rows for equal input, a changed line, an early end on our side, a surplus line feed, a tab against spaces, and the same accented letter in two encodings. For the maps, one test should pin down all three kinds of difference, the order of the names, and the empty text for equal maps.

Nothing outside these tests has to change. The drivers, the encoder and the reference files stay as they are, and the new functions need only QByteArray, QString, QStringList and QVariantMap, which this code already uses. Since equality still decides every result, whatever passes now should pass afterwards, and whatever would fail now should still fail, only with a more useful message.

@@ -291,6 +291,57 @@
     };
 }
 
+// One line of a document for a failure message. Bytes outside printable ASCII are written as \xNN,
+// so a tab, a carriage return or a wrong encoding can be told apart from what was expected.
+QString quotedLine(const QByteArray& line)
+{
+    QString text = QStringLiteral("\"");
+    for (const char c : line) {
+        if (c >= 0x20 && c < 0x7f)
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(int(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    return text + QStringLiteral("\"");
+}
+
+// Where two documents part: the first line that differs, counted from 1, as each side has it.
+// Empty when the documents are the same.
+QString firstDifference(const QByteArray& ours, const QByteArray& expected)
+{
+    if (ours == expected)
+        return {};
+    const QList<QByteArray> ourLines = ours.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype line = 0;
+    while (line < ourLines.size() && line < expectedLines.size() &&
+           ourLines.at(line) == expectedLines.at(line))
+        ++line;
+    // A side that has ended shows "nothing", without quotes, unlike an empty line.
+    auto lineOf = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? quotedLine(lines.at(line)) : QStringLiteral("nothing");
+    };
+    return QStringLiteral("line %1: ours has %2, expected %3")
+        .arg(QString::number(line + 1), lineOf(ourLines), lineOf(expectedLines));
+}
+
+// The names under which two maps differ, and how; empty when the maps are the same.
+QString differingNames(const QVariantMap& ours, const QVariantMap& expected)
+{
+    QStringList names;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!ours.contains(it.key()))
+            names << it.key() + " (missing)";
+        else if (ours.value(it.key()) != it.value())
+            names << it.key() + " (changed)";
+    }
+    for (auto it = ours.cbegin(); it != ours.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            names << it.key() + " (extra)";
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class tst_XmlRpcDrivers : public QObject {
@@ -298,6 +349,9 @@
 
 private slots:
     void initTestCase();
+    void firstDifferenceNamesTheLine_data();
+    void firstDifferenceNamesTheLine();
+    void differingNamesTellHow();
     void capabilities_data();
     void capabilities();
     void goldenRequests_data();
@@ -321,6 +375,44 @@
     QCOMPARE(drivers().loadErrors(), QStringList());
     for (const QString& key : AllDrivers)
         QVERIFY2(drivers().pluginForKey(key), qPrintable(key));
+}
+
+void tst_XmlRpcDrivers::firstDifferenceNamesTheLine_data()
+{
+    QTest::addColumn<QByteArray>("ours");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QString>("report");
+
+    QTest::newRow("same") << QByteArray("a\nb") << QByteArray("a\nb") << "";
+    QTest::newRow("changed line") << QByteArray("a\nb\nc") << QByteArray("a\nx\nc")
+                                  << R"(line 2: ours has "b", expected "x")";
+    QTest::newRow("ours ends early") << QByteArray("a") << QByteArray("a\nb")
+                                     << R"(line 2: ours has nothing, expected "b")";
+    QTest::newRow("surplus line feed") << QByteArray("a\n") << QByteArray("a")
+                                       << R"(line 2: ours has "", expected nothing)";
+    // Differences that look alike, or get lost, when printed as they are.
+    QTest::newRow("tab for spaces") << QByteArray("\t<i4>") << QByteArray("    <i4>")
+                                    << R"(line 1: ours has "\x09<i4>", expected "    <i4>")";
+    QTest::newRow("other encoding") << QByteArray("Caf\xc3\xa9") << QByteArray("Caf\xe9")
+                                    << R"(line 1: ours has "Caf\xc3\xa9", expected "Caf\xe9")";
+}
+
+void tst_XmlRpcDrivers::firstDifferenceNamesTheLine()
+{
+    QFETCH(QByteArray, ours);
+    QFETCH(QByteArray, expected);
+    QFETCH(QString, report);
+    QCOMPARE(firstDifference(ours, expected), report);
+}
+
+void tst_XmlRpcDrivers::differingNamesTellHow()
+{
+    const QVariantMap expected{{"postid", "21"}, {"title", "T"}, {"url", "u"}};
+    const QVariantMap ours{{"postid", "5"}, {"title", "T"}, {"page_id", "5"}};
+    // The expected names come first, in key order, and the surplus ones after them.
+    QCOMPARE(differingNames(ours, expected),
+             QStringLiteral("postid (changed), url (missing), page_id (extra)"));
+    QVERIFY(differingNames(expected, expected).isEmpty());
 }
 
 void tst_XmlRpcDrivers::capabilities_data()
@@ -449,7 +541,8 @@
         QFile actual(actualPath);
         if (actual.open(QIODevice::WriteOnly))
             actual.write(document);
-        QFAIL(qPrintable("request differs from " + golden + "; ours is in " + actualPath));
+        QFAIL(qPrintable("request differs from " + golden + " at " +
+                         firstDifference(document, expected) + "; ours is in " + actualPath));
     }
 }
 
@@ -508,7 +601,9 @@
         ->xmlrpcPublishRequest(objects, keys, method, false, pluginSettings());
     // Even with settings given, MovableType 4 leaves the content exactly as content() made it: the
     // tags stay and no setting is copied in.
-    QCOMPARE(objects.value("content").toMap(), content());
+    const QVariantMap sent = objects.value("content").toMap();
+    QVERIFY2(sent == content(),
+             qPrintable("content differs in " + differingNames(sent, content())));
 
     // A request without a post structure gets none made up from the settings.
     QVariantMap bare{{"blogid", "1"}};
@@ -581,7 +676,9 @@
     QFETCH(QString, key);
     QFETCH(QVariant, answer);
     QFETCH(QVariantMap, expected);
-    QCOMPARE(drivers().pluginForKey(key)->correctEntryDictionary(answer), expected);
+    const QVariantMap entry = drivers().pluginForKey(key)->correctEntryDictionary(answer);
+    QVERIFY2(entry == expected,
+             qPrintable("entry differs in " + differingNames(entry, expected)));
 }
 
 void tst_XmlRpcDrivers::wordpressGmtDateIsReadAsUtc_data()
@@ -705,8 +802,18 @@
             // Each thread makes 50 passes, so with 10 answers it holds 500 maps, and entry i must
             // equal alone[i % 10].
             QCOMPARE(results[t].size(), alone.size() * Rounds);
-            for (qsizetype i = 0; i < results[t].size(); ++i)
-                QCOMPARE(results[t].at(i), alone.at(i % alone.size()));
+            for (qsizetype i = 0; i < results[t].size(); ++i) {
+                const QVariantMap& entry = results[t].at(i);
+                const QVariantMap& expected = alone.at(i % alone.size());
+                if (entry == expected)
+                    continue;
+                // Thread, round and answer are counted from 0.
+                const QString report =
+                    QStringLiteral("%1, thread %2, round %3, answer %4: entry differs in %5")
+                        .arg(key, QString::number(t), QString::number(i / alone.size()),
+                             QString::number(i % alone.size()), differingNames(entry, expected));
+                QFAIL(qPrintable(report));
+            }
         }
     }
 }
